`ReadWholeNumber` is documented to accept the whole text as a decimal number between `low` and `high`, but it refuses any text of more than eighteen digits, even when the value is in range. Zero-padded small numbers and values near the ends of `int64_t` fail this way. Acceptance should depend on the value, not the digit count, and values too large for `int64_t` must still be refused.

`ReadWholeNumber` strips an optional "-", then returns false when the rest is empty, has more than 18 characters or contains a non-digit. The limit of 18 exists because the loop accumulates with `read * 10 + (c - '0')` and has no overflow check of its own, and eighteen digits always fit. That makes the limit safe but wrong as a test of range: the digit count says nothing about leading zeros, and `int64_t` also holds many numbers of nineteen digits. The `int` overload delegates to this function, so it refuses long zero-padded texts too. `engine/VLTableSets.cpp` reads table ids over the `INT32_MIN` to `INT32_MAX` range, and there an id refused for its padding would look like a malformed one.

Two inputs show it. With the range 0 to 100, a text of seventeen zeros followed by "42" is nineteen characters long, so today it gives false and leaves `value` alone; it should give true and 42. With the full 64-bit range, "9223372036854775807" is also nineteen characters and is refused today, although it is exactly `INT64_MAX`; it should be accepted with that value.

Raising the limit to 19 would let "9999999999999999999" overflow and would still refuse longer padding. Stripping leading zeros first would handle the padding, but the nineteen-digit values would still need an overflow check. `ReadLeadingNumber` already has the right check: it accumulates on the negative side and tests before each multiplication. I move that step into a small helper, `AppendDigit`, and let both readers use it, so the delicate division is written only once. In `ReadLeadingNumber` the loop then stops as soon as the helper reports that a digit does not fit, which sets `beyond` in the same cases as now.

Accumulating negatively leaves one case for `ReadWholeNumber` to handle. "9223372036854775808" without a sign reaches `INT64_MIN` without tripping the helper, but it has no positive counterpart, so it must be refused before the negation. The same digits behind a "-" are a valid `INT64_MIN` and are accepted if `low` allows it. "-0" still gives 0. The check for an empty text or a non-digit stays ahead of the accumulation, so a malformed text is refused as before, and `value` is still assigned only after the range comparison.

Tests should pin down the padded 42, also through the `int` overload, and both ends of the 64-bit range. They should also cover the refusals one past each end, "9223372036854775808" and "-9223372036854775809", with `value` unchanged. A long padded number outside a narrow range should still fail. For `ReadLeadingNumber`, a case with the digits of `INT64_MIN` and one with a number far beyond it would confirm that sharing the step keeps its clamping intact.

@@ -114,19 +114,41 @@
     return parts;
 }
 
+namespace {
+
+// Appends a decimal digit to `read`, which holds the number as a negative one. False (read
+// unchanged) when the result would lie below INT64_MIN.
+bool AppendDigit(int64_t& read, char c)
+{
+    const int digit = c - '0';
+    // Tests before multiplying, so the next step cannot overflow. The division rounds toward
+    // zero: from -922337203685477580 a digit 8 still fits and gives exactly INT64_MIN, while a
+    // digit 9 is beyond.
+    if (read < (INT64_MIN + digit) / 10)
+        return false;
+    read = read * 10 - digit;
+    return true;
+}
+
+} // namespace
+
 bool ReadWholeNumber(std::string_view text, int64_t low, int64_t high, int64_t& value)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // Eighteen digits always fit 64 bits.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
         return false;
     int64_t read = 0;
     for (const char c : text)
-        read = read * 10 + (c - '0');
-    if (negative)
+        if (!AppendDigit(read, c))
+            return false;
+    if (!negative) {
+        // INT64_MIN has no positive counterpart.
+        if (read == INT64_MIN)
+            return false;
         read = -read;
+    }
     if (read < low || read > high)
         return false;
     value = read;
@@ -153,17 +175,8 @@
     // Read as a negative number, which reaches one further than a positive.
     int64_t read = 0;
     bool beyond = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
-        // Tests before multiplying, so the next step cannot overflow. The division rounds toward
-        // zero: from -922337203685477580 a digit 8 still fits and gives exactly INT64_MIN, while a
-        // digit 9 is beyond.
-        if (read < (INT64_MIN + digit) / 10) {
-            beyond = true;
-            break;
-        }
-        read = read * 10 - digit;
-    }
+    for (; !beyond && at < text.size() && IsDigit(text[at]); ++at)
+        beyond = !AppendDigit(read, text[at]);
     if (beyond)
         return negative ? low : high;
     // Comparing with -high first avoids negating INT64_MIN, which has no positive counterpart.
